The check on the options of the confined law set stops at the first problem it finds. A user who enters a bad f'c factor, a bad spalling strain and a bad fsu/fy has to correct one value and start the run again to learn of the next.

The refusal should name all the problems found in the options together, in the order they are checked today. A hardening or ultimate strain that is not positive should be named once, without a second complaint that the two strains are in the wrong order. Options with a single problem keep today's message, and sound options still give none.

confined_law_problem is a chain of seven conditions, and each one returns its text as soon as it holds. The options it reads are largely independent: two factors, the spalling strain, and three optional overrides of the steel hardening. A mistake in one says nothing about the others, yet the early return hides whatever comes after it. The run to failure turns the result into an exception of the form "Confined laws: " plus the text plus a period, so a user probably meets the problems one refused run at a time.

Take concrete_factor = 0, steel_factor = -1 and ultimate_ratio = 0.9, with the rest at sound values. Today the result is "the f'c factor must be a positive number", and the other two mistakes go unmentioned. With the checks collected, the result is "the f'c factor must be a positive number; the fy factor must be a positive number; fsu/fy must be at least 1". One refusal then carries everything that has to be corrected.

The return type is std::optional<std::string>, declared in the header and used by the caller as one piece of text. A vector of problems would be a cleaner shape for a list, but it would alter the declaration and break the caller that concatenates the string. So I keep the signature and join the texts inside the function. A semicolon followed by a space suits the separator: none of the seven texts contains a semicolon, and the joined text still fits between the caller's prefix and its final period. A newline would read badly inside that sentence.

The joining goes into a small helper in the unnamed namespace, add_problem, which writes the separator only when the string already holds something. Each condition then needs one call, and none has to know whether it is the first to fail. At the end, an empty string becomes std::nullopt, which matters because the caller tests the optional and not the text. Returning an empty string would make it refuse sound options with a blank reason.

The one place where the early return does more than stop is the comparison of the two strains. By the time that line runs today, both overrides, if given, are known to be positive. Once the checks no longer return, that guarantee is gone. With hardening_strain = 0.02 and ultimate_strain = -0.1, today's result is "the ultimate strain eps_su must be a positive number". A plain collection would add that eps_su must be above eps_sh, which is the same mistake told twice. A NaN in either strain would fail the comparison in the same way.

I therefore store the outcome of the two positivity checks as hardening_ok and ultimate_ok, and compare the strains only when both hold. The second helper, absent_or_positive, treats a missing override as sound, so the conditions accept what they accept now. In the example above the result stays exactly the single message of today. With 0.02 and 0.01 both strains are positive, so the comparison still runs and still reports the wrong order.

The conditions themselves, their texts and their order stay as they are. This means that the first problem in the joined text is always the one returned today, and options with one problem give an identical string. The only visible difference is for options with several problems, where more text follows. A test that compares the whole string for such options would notice it, though that is probably rare. Since the function now builds a std::string of its own, I also include the string and optional headers directly here, instead of leaning on the law header for them.

A test should pin down four things: default options give no problem, one bad factor gives its present text with no separator, several bad options give all their texts in check order, and a negative ultimate strain beside a sound hardening strain gives one message only. A NaN hardening strain beside a sound ultimate strain is worth a case too, because it fails every comparison and would expose a missing guard.

@@ -7,12 +7,24 @@
 #include "analysis/confined_laws.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace nuv {
 
 namespace {
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// An override left out is no problem: the grade's own value then stands.
+bool absent_or_positive(const std::optional<double>& v) { return !v || positive(*v); }
+
+// Appends one problem to those found before it. The text gets no final period, because the caller
+// sets it into a sentence of its own.
+void add_problem(std::string& problems, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 double sign_of_strain(double eps) { return eps < 0.0 ? -1.0 : 1.0; }
 
@@ -45,21 +57,26 @@
 
 }  // namespace
 
+// Collects the problems in the order of the checks, so one refusal names all that must be corrected.
 std::optional<std::string> confined_law_problem(const ConfinedLawOptions& o) {
-    if (!positive(o.concrete_factor)) return "the f'c factor must be a positive number";
-    if (!positive(o.steel_factor)) return "the fy factor must be a positive number";
+    std::string problems;
+    if (!positive(o.concrete_factor)) add_problem(problems, "the f'c factor must be a positive number");
+    if (!positive(o.steel_factor)) add_problem(problems, "the fy factor must be a positive number");
     // Strictly above, because the spalling branch divides by spall_end - spall_start.
     if (!(std::isfinite(o.spalling_strain) && o.spalling_strain > 2.0 * kUnconfinedPeakStrain))
-        return "the spalling strain must be above 2 eps_co = 0.004";
-    if (o.hardening_strain && !positive(*o.hardening_strain))
-        return "the hardening strain eps_sh must be a positive number";
-    if (o.ultimate_strain && !positive(*o.ultimate_strain))
-        return "the ultimate strain eps_su must be a positive number";
-    if (o.hardening_strain && o.ultimate_strain && !(*o.ultimate_strain > *o.hardening_strain))
-        return "the ultimate strain eps_su must be above the hardening strain eps_sh";
+        add_problem(problems, "the spalling strain must be above 2 eps_co = 0.004");
+    const bool hardening_ok = absent_or_positive(o.hardening_strain);
+    const bool ultimate_ok = absent_or_positive(o.ultimate_strain);
+    if (!hardening_ok) add_problem(problems, "the hardening strain eps_sh must be a positive number");
+    if (!ultimate_ok) add_problem(problems, "the ultimate strain eps_su must be a positive number");
+    // Compared only when both are positive, so a strain refused above is not named twice.
+    if (o.hardening_strain && o.ultimate_strain && hardening_ok && ultimate_ok &&
+        !(*o.ultimate_strain > *o.hardening_strain))
+        add_problem(problems, "the ultimate strain eps_su must be above the hardening strain eps_sh");
     if (o.ultimate_ratio && !(std::isfinite(*o.ultimate_ratio) && *o.ultimate_ratio >= 1.0))
-        return "fsu/fy must be at least 1";
-    return std::nullopt;
+        add_problem(problems, "fsu/fy must be at least 1");
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 SteelHardening run_hardening(const SteelHardening& grade, const ConfinedLawOptions& o) {
